The seed suite only checks how an edited seed folder reaches a service that is already running. The service also loads a changed seed when it starts on an existing database, and nothing here covers that. Dropped rivals, removed title data keys or player balances could therefore go wrong across a restart without a test failing.

Please hold a restart to the same expectations as a reload for rivals, title data, catalog, stores and player data. Also check that a restart works normally once a refused seed file has been put back. Keep the existing checks.

The fixture builds exactly one service per test. SetUp fills a local ServiceSettings, constructs the service, asserts IsReady and logs in, and the service then lives until the test ends. Every edit to the seed folder therefore reaches the program through ReloadSeedIfChanged on that same object.

That is only half of the contract. The Service constructor is documented to open or create the database and to load the seed when it changed. In ordinary use that is probably the more common route: someone edits the content while the back-end is down and then starts it on a database that already holds players, scores and the previous seed. The fixture already asks for a Lasting test database, so the means to exercise this route are there and unused.

The two routes may well share most of their code, but the tests should not assume it. A start has to learn from the database what was loaded last, whereas a running service could keep that in memory. A fault in that bookkeeping could leave a dropped rival on the board or load the same folder twice, and the present tests would still pass.

The first need is a way to start a second service on the same state. The settings are local to SetUp today, so I make them a member and move construction, the readiness assertion and the login into Start. Keeping the settings also means that database.location() is asked once, so a restart certainly uses the same path. SetUp then copies the seed, fills the settings and calls Start.

Start has to reset the old service before it constructs the new one. A plain assignment from make_unique would construct the second service while the first still holds the database, which is not a restart at all. With the explicit reset, the first service is gone before the second opens anything. The ASSERT_TRUE on IsReady stays fatal inside Start. Google Test still skips the test body when a helper called from SetUp fails fatally, and calls from test bodies go through ASSERT_NO_FATAL_FAILURE so that they stop as well.

I log in again on each start instead of reusing the old ticket. Whether a session outlives the process is a separate question that this suite should not settle by accident. The login uses the same AndroidDeviceId, "d", so it should find the same account in the kept database. If the account were lost, CreateAccount would silently make a new one, but the player data test would then fail, because the new account has neither the stored key nor the balance. The test of the game's own content performs the identical login, so both can share one small function.

For the tests themselves, I could write a restart twin of each reload test. That would duplicate the edits and the expectations, and the pairs would drift apart. The expectations are meant to be identical, so a value-parameterised fixture suits better: the test edits files, has the seed taken up by one route or the other, and queries. The route is the parameter, and the generated names end in Reload or Restart, so a failure shows which route broke.

The shared step keeps the existing check. On the reload route it still expects ReloadSeedIfChanged to return true. On the restart route there is no return value to inspect, so the served data has to prove the load. Afterwards both routes expect ReloadSeedIfChanged to return false, because the folder has just been read. For a restart this is the interesting part: it shows that the start recorded what it loaded.

Take the rivals test as an example. It erases entry 0 of the Rivals array, which is Rival One, the leader. Under the present lines the one reload returns true, the board has 3 entries and "Rival Two" is at index 0. Under the new lines the same edit runs twice. The reload run gives those same values, and the restart run must also give 3 entries with "Rival Two" first, although the new service opens a database in which the old leader's score was stored.

The player data test works the same way. It stores "v" under the key "k", adds 7 CZ and sets TitleDataVersion to 9. Today only a reload stands between those writes and the reads. In the restart run, the values have to come back from the database through a new service and a new session. The balance must still be exactly 7, so a start that granted or reset currency would be caught. I shorten the test's name because it no longer concerns reloads alone, and its comment about the balance has to speak of both routes.

Title data, catalog and stores need a case on both routes too. I add one test that changes all three at once: it removes the Greeting key file, adds a Farewell one, raises the version to 8, adds a catalog item and takes one entry out of ClothingStore. The faulty-seed test expects 6 items and 2 store entries from the copied seed, so the new counts are 7 and 1. The extra item is a copy of the first one with its own ItemId, which avoids guessing which fields an item must have. Removing a store entry, rather than inventing one, avoids the same guess for stores.

ReloadsOnlyWhenTheFolderChanges stays a plain fixture test, since it is about the return value of ReloadSeedIfChanged. At its end, however, the folder has already been loaded, which makes it the right place for a restart with no pending edits. After that start a reload must have nothing to do, the version must still read "8", and the removed Greeting must not return from the database.

The faulty seeds need more caution. I do not know from the service's contract whether a service started on a broken folder reports itself ready, so I do not pin that. What is safe to expect is the state after the original file is back: a start must be ready and serve 6 items and 2 store entries. Doing this inside the loop checks it after every kind of fault, and it does not weaken the next case, because that case still writes its own faulty file and looks for its own reason in a new log capture.

The fixture's comment also has to change. It says that SetUp logs in once and that a changed file has no effect until ReloadSeedIfChanged is called, and neither statement is complete once tests start further services. The cost of all this is some extra service starts, each on a small copied seed, which seems a fair price for covering the second route. Nothing outside the tests has to change, because the constructor and ReloadSeedIfChanged already promise everything that is expected here.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Logs in as one fixed device and returns the session ticket. The first login creates the account,
+// and a later one on the same database finds it again.
+std::string Login(backend::Service& service) {
+    backend::Response r = service.Handle(
+        "LoginWithAndroidDeviceID", R"({"TitleId":"CATWALK","AndroidDeviceId":"d","CreateAccount":true})", {});
+    return json::parse(r.body)["data"]["SessionTicket"];
+}
+
 // Runs a service inside the test process on a copied seed folder, edits the files and reads the
-// effect through the same JSON calls a client makes. SetUp logs in once and keeps the session
-// ticket, which Data then sends with each call. A changed file has no effect until
-// ReloadSeedIfChanged is called, so the tests write first, reload next and query last. The final
+// effect through the same JSON calls a client makes. Start logs in and keeps the session ticket,
+// which Data then sends with each call. A changed file has no effect until ReloadSeedIfChanged is
+// called or a new service starts, so the tests write first, load next and query last. The final
 // test stands apart from the fixture and loads the game's own content.
 class SeedTest : public ::testing::Test {
 protected:
@@ -25,16 +33,21 @@
         // The tests rewrite and delete seed files, so they work on a copy, which must exist before
         // the service is constructed.
         backendtest::CopySeed(seed);
-        backend::ServiceSettings s;
-        s.databasePath = database.location();
-        s.contentDir = seed;
-        service = std::make_unique<backend::Service>(s);
-        // A fatal failure here also keeps the test body from running, so no test uses a service
+        settings.databasePath = database.location();
+        settings.contentDir = seed;
+        // A fatal failure in Start also keeps the test body from running, so no test uses a service
         // that did not start.
+        Start();
+    }
+
+    // Starts a service on the test's database and seed folder. Called again, it is a restart: what
+    // the earlier service stored is still in the database.
+    void Start() {
+        // The earlier service has to be gone before the next one opens the database.
+        service.reset();
+        service = std::make_unique<backend::Service>(settings);
         ASSERT_TRUE(service->IsReady());
-        backend::Response r = service->Handle(
-            "LoginWithAndroidDeviceID", R"({"TitleId":"CATWALK","AndroidDeviceId":"d","CreateAccount":true})", {});
-        ticket = json::parse(r.body)["data"]["SessionTicket"];
+        ticket = Login(*service);
     }
 
     // The status check does not stop the test. An error object without "data" comes back as JSON
@@ -50,6 +63,7 @@
     backendtest::TempDir dir;
     backendtest::TestDatabase database{backendtest::TestDatabase::Lasting};
     fs::path seed;
+    backend::ServiceSettings settings;
     std::unique_ptr<backend::Service> service;
     std::string ticket;
 };
@@ -72,6 +86,11 @@
     // Removing a key file removes the key.
     fs::remove(seed / "title_data/Greeting.txt");
     EXPECT_TRUE(service->ReloadSeedIfChanged());
+    EXPECT_FALSE(Data("GetTitleData")["Data"].contains("Greeting"));
+    // A restart on the same files leaves nothing to reload and does not bring the key back.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(service->ReloadSeedIfChanged());
+    EXPECT_EQ(Data("GetTitleData")["Data"]["TitleDataVersion"], "8");
     EXPECT_FALSE(Data("GetTitleData")["Data"].contains("Greeting"));
 }
 
@@ -113,14 +132,41 @@
         EXPECT_EQ(Data("GetCatalogItems")["Catalog"].size(), 6u) << c.reason;
         EXPECT_EQ(Data("GetStoreItems", {{"StoreId", "ClothingStore"}})["Store"].size(), 2u) << c.reason;
         backendtest::WriteFile(seed / c.file, original);
-    }
-}
-
-TEST_F(SeedTest, RivalsDroppedFromTheSeedLeaveTheLeaderboard) {
+        // With the file put back, a restart is as good as if the fault had never been there.
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.reason;
+        EXPECT_EQ(Data("GetCatalogItems")["Catalog"].size(), 6u) << c.reason;
+        EXPECT_EQ(Data("GetStoreItems", {{"StoreId", "ClothingStore"}})["Store"].size(), 2u) << c.reason;
+    }
+}
+
+// The two ways in which an edited seed folder comes into use.
+enum class TakeUp { Reload, Restart };
+
+// Runs each of its tests once for either way, since both must have the same effect.
+class SeedTakeUpTest : public SeedTest, public ::testing::WithParamInterface<TakeUp> {
+protected:
+    void TakeUpSeed() {
+        if (GetParam() == TakeUp::Restart) {
+            // A start does not tell whether it loaded the seed; the caller's queries show it.
+            ASSERT_NO_FATAL_FAILURE(Start());
+        } else {
+            EXPECT_TRUE(service->ReloadSeedIfChanged());
+        }
+        // Either way the folder has now been read, so there is nothing left to load.
+        EXPECT_FALSE(service->ReloadSeedIfChanged());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SeedTakeUpTest, ::testing::Values(TakeUp::Reload, TakeUp::Restart),
+                         [](const ::testing::TestParamInfo<TakeUp>& way) {
+                             return std::string(way.param == TakeUp::Reload ? "Reload" : "Restart");
+                         });
+
+TEST_P(SeedTakeUpTest, RivalsDroppedFromTheSeedLeaveTheLeaderboard) {
     json rivals = json::parse(backendtest::ReadFile(seed / "rivals.json"));
     rivals["Rivals"].erase(0);  // Rival One, the leader
     backendtest::WriteFile(seed / "rivals.json", rivals.dump());
-    EXPECT_TRUE(service->ReloadSeedIfChanged());
+    ASSERT_NO_FATAL_FAILURE(TakeUpSeed());
     json board = Data("GetLeaderboardAroundPlayer", {{"StatisticName", "Followers"}})["Leaderboard"];
     ASSERT_EQ(board.size(), 3u);
     // Index 0 is the top place. The rival's stored score has to go as well, or the old leader
@@ -128,16 +174,40 @@
     EXPECT_EQ(board[0]["DisplayName"], "Rival Two");
 }
 
-TEST_F(SeedTest, PlayerDataSurvivesAReload) {
+TEST_P(SeedTakeUpTest, PlayerDataSurvives) {
     // The JSON library reads a list of pairs that start with a string as an object, so this sends
     // {"Data":{"k":"v"}}.
     Data("UpdateUserData", {{"Data", {{"k", "v"}}}});
     Data("AddUserVirtualCurrency", {{"VirtualCurrency", "CZ"}, {"Amount", 7}});
     backendtest::WriteFile(seed / "title_data/TitleDataVersion.txt", "9\n");
-    EXPECT_TRUE(service->ReloadSeedIfChanged());
+    ASSERT_NO_FATAL_FAILURE(TakeUpSeed());
     EXPECT_EQ(Data("GetUserData")["Data"]["k"]["Value"], "v");
-    // Exactly 7: the reload neither resets the balance nor adds to it.
+    // Exactly 7: neither a reload nor a restart resets the balance or adds to it.
     EXPECT_EQ(Data("GetUserInventory")["VirtualCurrency"]["CZ"], 7);
+}
+
+TEST_P(SeedTakeUpTest, TitleDataCatalogAndStoreEditsAreServedTogether) {
+    fs::remove(seed / "title_data/Greeting.txt");
+    backendtest::WriteFile(seed / "title_data/Farewell.txt", "good night\n");
+    backendtest::WriteFile(seed / "title_data/TitleDataVersion.txt", "8\n");
+    json catalog = json::parse(backendtest::ReadFile(seed / "catalog.json"));
+    // A copy of a valid item under an id of its own is valid as well.
+    json item = catalog["Catalog"][0];
+    item["ItemId"] = "added";
+    catalog["Catalog"].push_back(item);
+    backendtest::WriteFile(seed / "catalog.json", catalog.dump());
+    json stores = json::parse(backendtest::ReadFile(seed / "stores.json"));
+    for (auto& store : stores["Stores"])
+        if (store["StoreId"] == "ClothingStore") store["Store"].erase(0);
+    backendtest::WriteFile(seed / "stores.json", stores.dump());
+    ASSERT_NO_FATAL_FAILURE(TakeUpSeed());
+    json title = Data("GetTitleData")["Data"];
+    EXPECT_FALSE(title.contains("Greeting"));
+    EXPECT_EQ(title["Farewell"], "good night");
+    EXPECT_EQ(title["TitleDataVersion"], "8");
+    // One more than the copied seed's six items, and one fewer than its two store entries.
+    EXPECT_EQ(Data("GetCatalogItems")["Catalog"].size(), 7u);
+    EXPECT_EQ(Data("GetStoreItems", {{"StoreId", "ClothingStore"}})["Store"].size(), 1u);
 }
 
 TEST(GameSeed, TheGamesOwnSeedLoadsCleanly) {
@@ -150,9 +220,7 @@
     ASSERT_TRUE(service.IsReady());
     // Warnings are let through, and only lines at Error level fail the test.
     for (const auto& line : log->Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
-    backend::Response r = service.Handle(
-        "LoginWithAndroidDeviceID", R"({"TitleId":"CATWALK","AndroidDeviceId":"d","CreateAccount":true})", {});
-    std::string ticket = json::parse(r.body)["data"]["SessionTicket"];
+    std::string ticket = Login(service);
     auto data = [&](std::string_view call, const json& body) {
         return json::parse(service.Handle(call, body.dump(), ticket).body)["data"];
     };
